When a check in these window tests fails early, the damage should stay inside that test. Today the catalogue hooks and the dialog-showing hook are cleared by ordinary statements that an early return or an exception skips, so a hook can keep references to locals that no longer exist. The "discard changes" check also has no way out if its dialog is not found or Esc does not close it, so the run can block instead of failing. The hooks should be cleared however a test ends, and a stuck dialog should be closed and reported as a failure.

The hooks in question are process-wide: `CatalogueHooks()` and `TErpDialog::OnShowing` outlive any single test, yet the tests fill them with lambdas that capture locals by reference. Each one is reset by a plain assignment placed after the work. That is correct only when control actually reaches the assignment, and in a test it need not, because stopping early is exactly what a failed `ASSERT` does.

The module reload test shows it most clearly. It sets `BuildEntities` to a lambda that increments `rebuilds`, builds the window, navigates, and then runs an `ASSERT_NE` on the page. If that assertion fails, the function returns, `rebuilds` goes out of scope, and the hook still refers to it. `ReloadModules` rebuilds the catalogue, so a later reload in the same process would probably write through a dead reference. A second and more confusing failure then appears in a test that has nothing wrong with it.

The catalogue test has the same weakness by another route. Its reset is the last statement, after the `fromCatalogue` check, and an exception from page creation unwinds past it. Google Test normally turns such an exception into a failure and goes on with the next test, so the process survives and so does the stale hook.

The dialog hook follows the pattern too. `d.Execute` runs between the assignment to `OnShowing` and the line that sets it back to `nullptr`, in both the "Salvar" run that should succeed and the one cancelled by Esc. If `Execute` throws, the next dialog to show would call a lambda whose fields and lists are gone.

The confirm dialog has a different problem on top of this. `ConfirmDiscardChanges` blocks until the dialog closes, and the queued callback is the only thing in the test that closes it. When `ShowingModal(&w)` gives null, the callback simply returns. The starting values, such as `shown = 0`, are meant to make the later checks fail, but those checks come after the blocking call, so a dialog that opened somewhere else would keep them from ever running.

The callback is also queued without a context object. If `ConfirmDiscardChanges` came back without running an event loop, the callback would stay pending and run in whichever loop comes next. That might be the loop of the form dialog, where it would press keys into the wrong dialog, or a loop after the test has ended, where its captures are invalid.

For the catalogue I use a small scoped object, `CatalogueReset`, whose destructor assigns `{}` just as the tests do now. It has to be declared after the counter that the hook captures and before the window. Locals die in reverse order, so the window goes first, then the hooks are cleared, and the counter goes last. The explicit reset in the middle of the reload test is then unnecessary, because the counter stays valid for as long as the hook can be called.

For the dialogs I prefer one function, `RunDialog`, to three separate guards. It takes the blocking call and, optionally, the checks to run inside it. It clears `OnShowing` on the way out by means of a destructor, owns a timer that limits how long the call may block, and uses that same timer as the context of the queued checks. When the call returns or throws, the timer dies and any checks still pending are dropped with it.

One alternative is to add another queued `ForceClose` beside the Esc in the confirm callback, as the form dialog already does. That helps when Esc is ignored, but not when the dialog was not found, since there is no pointer to close. A limit that looks through `QApplication::allWidgets()` handles both, and it also covers an `Execute` whose showing hook is never called.

Take the case where `ShowingModal(&w)` returns null because the dialog hangs from another window. Under the present lines the callback returns, nothing presses Esc, and the test blocks with no message. Under the new lines the callback still returns, but after 20000 ms the timer records a failure and calls `ForceClose` on each showing modal. That should end the call, as the tests already expect of `ForceClose`, and `EXPECT_EQ(shown, 1)` then fails with 0.

Now take the reload test with a page that is missing. Today the `ASSERT_NE` returns and `BuildEntities` keeps its reference to `rebuilds`. With the guard, the same return destroys the window and then empties the hooks, so the next test starts clean. I also assert the result of the `dynamic_cast` to `CountingPage`, because the test dereferences it when it sets `page->Leave`. A page of another type should be a failed check and not a null dereference.

Closing dialogs from the timer needs some care, because closing one may destroy another that was collected in the same pass. I gather them as `QPointer<QWidget>` first and cast again before each `ForceClose`, so a destroyed one is skipped. The timer repeats, which matters if a dialog opens only after the first tick. The limit of 20 seconds is far above what these key presses should need, so a healthy run should never reach it.

The helpers deserve a test of their own, since their value lies in paths that a passing suite does not take. It should show that leaving a scope empties `BuildEntities`, that a call which throws still leaves `OnShowing` empty, and that checks queued for a call that returns at once are not run by a later `processEvents`. I leave the time limit itself without a test, because provoking it needs a dialog left open on purpose and would depend on timing.

The rest of the tests keeps its meaning. The confirm call must still return false, the "Salvar" run must still return true and the Esc run false, with the same keys sent in the same order. The opening comment says that test endings do the resetting, which stops being accurate once scoped helpers do it, so its wording has to follow.

@@ -4,8 +4,9 @@
  * register stub pages and fill the static session, because the window builds its menu from that
  * session. Navigation then creates pages through the registry, and the stubs count activations or
  * record keys. Later tests put a dialog or a cell editor over a page and send keys to the native
- * window. Registry, session, hooks and toast listeners are shared by the whole process, so helpers
- * and test endings reset what would outlive them.
+ * window. Registry, session, hooks and toast listeners are shared by the whole process. Scoped
+ * helpers therefore clear the registry, hooks and listeners even when a test ends early, and a test
+ * that depends on the session fills it first.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,50 @@
     TUIToastManager::DismissAll();
   }
 };
+
+// Empties the catalogue hooks when its scope ends, also after a failed ASSERT or an exception.
+// Declare it after the locals the hooks capture and before the window: the window then goes first,
+// and the hooks are gone before what they refer to.
+struct CatalogueReset {
+  ~CatalogueReset() { CatalogueHooks() = {}; }
+};
+
+// The same for the hook that is told of each form dialog shown.
+struct ShowingReset {
+  ~ShowingReset() { TErpDialog::OnShowing = nullptr; }
+};
+
+// How long a dialog may block a test. Far more than the keys of a test need, so that only a dialog
+// nobody closes gets there.
+constexpr int kDialogLimitMs = 20000;
+
+// Closes the dialogs showing in any window, since a lost one need not be over the window under
+// test. Closing one may destroy another, hence the guarded pointers.
+void ForceCloseDialogs() {
+  std::vector<QPointer<QWidget>> open;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* m = dynamic_cast<TUIModal*>(w); m && m->Showing()) open.emplace_back(w);
+  for (const QPointer<QWidget>& w : open)
+    if (auto* m = dynamic_cast<TUIModal*>(w.data())) m->ForceClose();
+}
+
+// Runs ACall, which blocks while its dialog shows, and returns its result. AInside is queued first
+// and so runs in the dialog's own event loop; if ACall ends without one, AInside is dropped. A
+// dialog left open is a failure and is closed, so the run goes on. OnShowing is empty afterwards,
+// whether ACall returns or throws.
+bool RunDialog(const std::function<bool()>& ACall, const std::function<void()>& AInside = nullptr) {
+  ShowingReset reset;
+  QTimer late;
+  // The timer repeats, for a dialog that opens only after the first time-out.
+  QObject::connect(&late, &QTimer::timeout, &late, [] {
+    ADD_FAILURE() << "a dialog call was still blocking after " << kDialogLimitMs << " ms";
+    ForceCloseDialogs();
+  });
+  late.start(kDialogLimitMs);
+  // The local timer is the context, so nothing queued here outlives this call.
+  if (AInside) QTimer::singleShot(0, &late, [&AInside] { AInside(); });
+  return ACall();
+}
 
 // Folds the three outcomes of CreatePage into one comparable string: "page" for a built page,
 // "nil" for a null result, and the exception's message for a refusal. The page itself is deleted
@@ -154,6 +199,8 @@
   Registered reg;
   SetSession(QStringLiteral("admin"), kAllModules);
   int fromCatalogue = 0;
+  // The hook below captures the counter by reference, so it must not outlive this test.
+  CatalogueReset reset;
   // The hook would also answer for "painel", so a count of zero after creating that page proves
   // that the registry was asked first.
   CatalogueHooks().CreateEntityPage = [&](const QString& AId, QWidget* o) -> TErpPage* {
@@ -175,8 +222,28 @@
   // One call for "marcas" and one for "nada-disso": the hook is asked for an unregistered id even
   // when it ends up with nothing to give.
   EXPECT_EQ(fromCatalogue, 2);
-  // The hook captures a local by reference, so it must be gone before this test returns.
-  CatalogueHooks() = {};
+}
+
+// The helpers matter when a test stops early, which a passing run never shows; so the early ends
+// are played here.
+TEST(NimboModules, HooksAndQueuedChecksEndWithTheirScope) {
+  {
+    CatalogueReset reset;
+    CatalogueHooks().BuildEntities = [] {};
+    EXPECT_TRUE(CatalogueHooks().BuildEntities);
+  }
+  EXPECT_FALSE(CatalogueHooks().BuildEntities);
+
+  // A dialog call that throws still takes the showing hook with it.
+  TErpDialog::OnShowing = [](TUIModal*) {};
+  EXPECT_THROW(RunDialog([]() -> bool { throw 1; }), int);
+  EXPECT_FALSE(TErpDialog::OnShowing);
+
+  // A call that returns without an event loop leaves no checks behind for the next loop.
+  bool inside = false;
+  EXPECT_TRUE(RunDialog([] { return true; }, [&] { inside = true; }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(inside);
 }
 
 TEST(NimboModules, PlaceholderPage) {
@@ -443,11 +510,12 @@
   page->Opener->setFocus(Qt::TabFocusReason);
   bool focused = false, palette = false;
   int firstTab = -1, shown = 0;
-  // ConfirmDiscardChanges blocks until the dialog closes, so the checks are queued beforehand and
-  // run inside the dialog's own event loop. Results go into locals that start at failing values
-  // where it matters, so a dialog that never showed fails the checks.
-  QTimer::singleShot(0, [&] {
+  // ConfirmDiscardChanges blocks until the dialog closes, so RunDialog queues these checks to run
+  // inside the dialog's own event loop. Results go into locals that start at failing values where
+  // it matters, so a dialog that never showed fails the checks.
+  const auto checks = [&] {
     TUIModal* m = ShowingModal(&w);
+    // A dialog that is not over this window is left to RunDialog, which closes it at its limit.
     if (!m) return;
     // Counts visible dialogs, to catch one opened twice.
     for (QWidget* x : w.findChildren<QWidget*>()) shown += dynamic_cast<TUIModal*>(x) && x->isVisible() ? 1 : 0;
@@ -463,8 +531,8 @@
     palette = w.Palette()->IsOpen();
     // Ends the blocking call; as a cancel, it makes ConfirmDiscardChanges return false.
     QTest::keyClick(win, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(ConfirmDiscardChanges());
+  };
+  EXPECT_FALSE(RunDialog(ConfirmDiscardChanges, checks));
   EXPECT_TRUE(focused);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(firstTab, 2);  // "Cancelar"
@@ -502,10 +570,9 @@
     QTimer::singleShot(0, m, [m] { m->ForceClose(); });  // never left hanging
   };
   page->Opener->setFocus(Qt::TabFocusReason);
-  const bool ok = d.Execute(QStringLiteral("Salvar"), false);
-  // The hook is static and captures locals of this test by reference, so it is cleared as soon as
-  // the dialog has run.
-  TErpDialog::OnShowing = nullptr;
+  // The hook is static and captures locals of this test by reference; RunDialog clears it as soon
+  // as the dialog has run, even if Execute throws.
+  const bool ok = RunDialog([&] { return d.Execute(QStringLiteral("Salvar"), false); });
   EXPECT_TRUE(ok);
   EXPECT_TRUE(selected);
   // Starts on "nome"; five Tabs give "obs", buttons 1, 2 and 0, then wrap to "nome"; Shift+Tab
@@ -525,8 +592,7 @@
     QTimer::singleShot(0, m, [m] { m->ForceClose(); });
   };
   page->Opener->setFocus(Qt::TabFocusReason);
-  EXPECT_FALSE(d.Execute(QStringLiteral("Salvar"), false));
-  TErpDialog::OnShowing = nullptr;
+  EXPECT_FALSE(RunDialog([&] { return d.Execute(QStringLiteral("Salvar"), false); }));
   EXPECT_TRUE(escClosed);
   EXPECT_TRUE(page->Keys.isEmpty()) << page->Keys.join(u' ').toStdString();
   EXPECT_EQ(QApplication::focusWidget(), page->Opener);
@@ -544,11 +610,15 @@
   TErpSession::User.Nome = QStringLiteral("Admin");
   TErpSession::User.Perfil = QStringLiteral("admin");
   int rebuilds = 0;
+  // Before the window, so that the hook is cleared after the window is gone and while the counter
+  // still exists, also when an ASSERT below ends the test.
+  CatalogueReset reset;
   CatalogueHooks().BuildEntities = [&] { ++rebuilds; };
   TFrmMain w;
   w.NavigateTo(QStringLiteral("balanca"));
   ASSERT_NE(w.PageById(QStringLiteral("balanca")), nullptr);
   auto* page = dynamic_cast<CountingPage*>(w.PageById(QStringLiteral("balanca")));
+  ASSERT_NE(page, nullptr);
 
   // The company switches the module off; a page that will not leave stays.
   DbExec("update empresa set modulos = '{grade}'", {});
@@ -563,7 +633,6 @@
   // Nothing changed in the database since the last reload; the page closes now only because it
   // agrees to leave.
   w.ReloadModules();
-  CatalogueHooks() = {};
   bool inMenu = false;
   for (const TMenuEntry& e : w.Entries()) inMenu |= e.Id == "balanca";
   EXPECT_FALSE(inMenu);
